A PEM file may keep a certificate or a set of parameters ahead of its private key, all in one bundle. Today the public key of such a file cannot be derived, because only the first PEM block is considered, even when a supported private key follows it. We want complete blocks that are not private keys to be passed over, so that the first private key in the file is the one used. If that first private key is of an unsupported kind, the file should still be refused, even if a supported key follows.

public_key_of_private_key works from the result of first_pem_block, and that function finds the first "-----BEGIN " in the file, checks the END line, decodes the body and returns. It never goes back for a second block. When the first block is a certificate, the caller gets a Pem whose label matches no parser, so the key stays empty and the file is refused. The private key further down is never read, although it may be in a perfectly good format.

A small input shows it. Take a file that starts with "-----BEGIN CERTIFICATE-----", a line "TWFu" and "-----END CERTIFICATE-----", followed by a complete "RSA PRIVATE KEY" block. At present begin is 0, label_start is 11, label_end is 22 and body_start is 27. The body decodes to "Man", and the function returns that with the label "CERTIFICATE", which leads to no public key. With the new code the same block is recognised, 58 characters are dropped from the front of the view (body_end is 33 and the END line is 25 long), and the next search starts behind it and finds the RSA key.

I want to separate finding a block from decoding it. next_pem_block takes the view by reference, consumes one block from its front and returns the label and the body, still as text. first_private_key_block calls it until a label contains "PRIVATE KEY", and only then runs base64_decode. Looping around the present function would also work, but it would decode every certificate only to throw the bytes away, and an odd body in a block nobody needs would then refuse the whole file.

The rule for stopping needs care. I could search for the three labels that have a parser and skip everything else, but then a file with an "ENCRYPTED PRIVATE KEY" followed by an "RSA PRIVATE KEY" would start to yield the second key. Today that file is refused, and quietly answering for a key other than the first would be misleading when the result is compared with a stored public key. So any label containing "PRIVATE KEY" ends the search, whether or not it can be parsed. An "EC PARAMETERS" block is skipped, while an "EC PRIVATE KEY" after it still ends in a refusal.

Skipping also brings in a case that decoding used to catch. Suppose a certificate has lost its END line, and a private key and then a complete certificate follow. The search for "-----END CERTIFICATE-----" succeeds at the later certificate, so the body of the first one spans the private key. Today base64_decode refuses that body, because a dash is not a base64 digit. If skipped blocks went unchecked, the private key would be passed over without notice, and some key after the later certificate could be chosen instead. next_pem_block therefore refuses a body that contains five dashes in a row. For a private key block this gives the same outcome as before, since its body would have failed to decode anyway.

The other refusals stay. A label that runs over a line end, a missing END line and an empty or undecodable private key body all still give nothing. A file with no private key block now runs out of blocks and gives nothing too. The label remains a view into the file's text, and moving the front of the local view forward does not invalidate it.

The key file reader passes the content it has read as a pointer and a length, so its call needs no change. If it limits how much it reads, which is probably so, a long bundle could still be too large there; that has to be checked separately.

Tests should pin down that a certificate followed by an RSA key gives the same PublicKey as the RSA key alone, and likewise for an OpenSSH key. They should also cover the refusals: an encrypted key ahead of a plain one, a certificate without its END line ahead of a key, and a file holding only a certificate.

@@ -5,6 +5,8 @@
  * consume a view from the front and return nothing on malformed input, which ends the parse. The
  * RSA paths meet in one blob builder, so the same key gives the same blob whatever its file
  * format. The decoded private bytes are wiped once parsing is over, whether or not it succeeded.
+ * PEM blocks of other kinds ahead of the private key, such as a certificate, are passed over
+ * without being decoded.
  */
 #include "command_line/private_key.h"
 
@@ -53,16 +55,22 @@
     std::string der;
 };
 
-// The first PEM block of the file: its label and its decoded body.
-std::optional<Pem> first_pem_block(std::string_view file) {
+// A PEM block before decoding; both parts are views into the file's text.
+struct PemText {
+    std::string_view label;
+    std::string_view body;
+};
+
+// Takes the next PEM block, and whatever stands ahead of it, off the front of `text`.
+std::optional<PemText> next_pem_block(std::string_view& text) {
     constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kDashes = "-----";
-    const std::size_t begin = file.find(kBegin);
+    const std::size_t begin = text.find(kBegin);
     if (begin == std::string_view::npos) return std::nullopt;
     const std::size_t label_start = begin + kBegin.size();
-    const std::size_t label_end = file.find(kDashes, label_start);
+    const std::size_t label_end = text.find(kDashes, label_start);
     if (label_end == std::string_view::npos) return std::nullopt;
-    std::string_view label = part(file, label_start, label_end - label_start);
+    std::string_view label = part(text, label_start, label_end - label_start);
     // The label has to close on its own line; otherwise dashes further down could be taken for its
     // end.
     if (label.find('\n') != std::string_view::npos) return std::nullopt;
@@ -71,13 +79,30 @@
     // line is refused.
     std::string end_line = "-----END ";
     end_line.append(label).append(kDashes);
-    const std::size_t body_end = file.find(end_line, body_start);
+    const std::size_t body_end = text.find(end_line, body_start);
     if (body_end == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> der = base64_decode(part(file, body_start, body_end - body_start));
+    std::string_view body = part(text, body_start, body_end - body_start);
+    // A run of dashes in the body belongs to another block: this one was cut short, and the END
+    // line found is that of a later block of the same kind.
+    if (body.find(kDashes) != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(body_end + end_line.size());
+    return PemText{label, body};
+}
+
+// The first private key among the file's PEM blocks: its label and its decoded body.
+std::optional<Pem> first_private_key_block(std::string_view file) {
+    std::optional<PemText> block = next_pem_block(file);
+    // Any kind of private key ends the search, even one that has no parser here, so that a later
+    // key is never taken for the file's first.
+    while (block && block->label.find("PRIVATE KEY") == std::string_view::npos) {
+        block = next_pem_block(file);
+    }
+    if (!block) return std::nullopt;
+    std::optional<std::string> der = base64_decode(block->body);
     // A traditional encrypted key has header lines such as "Proc-Type:" in its body; the colon is
     // no base64 digit, so such a key stops here.
     if (!der || der->empty()) return std::nullopt;
-    return Pem{label, std::move(*der)};
+    return Pem{block->label, std::move(*der)};
 }
 
 // --- DER ----------------------------------------------------------------
@@ -399,7 +424,7 @@
 }
 
 std::optional<PublicKey> public_key_of_private_key(std::string_view file) {
-    std::optional<Pem> pem = first_pem_block(file);
+    std::optional<Pem> pem = first_private_key_block(file);
     if (!pem) return std::nullopt;
     // Stays empty when no label matches, as with "ENCRYPTED PRIVATE KEY". The parsers' results are
     // collected here rather than returned at once, so that the wipe below runs on every outcome;
